When the wait that times a tone fails with an exception, the speaker keeps sounding. The click of the sliding text, PlayTone and the closing tone of a sweep all start the tone, wait, and only then silence it, so a failed wait skips the silencing, and a tone lasts until something changes it. After such a failure the speaker should be told to go silent, and the caller should still receive the original exception, even if silencing fails as well. When nothing fails, the tones, their lengths and the pauses should stay as they are.

Three places in the kit hold a tone by hand with the same sequence: Sound, Delay, NoSound. PlaySweep does it for its closing tone, SlideInText for the click of each character, and PlayTone for any single tone. In each of them NoSound is an ordinary statement after Delay, so it runs only if Delay returns. If Delay throws, the exception leaves the function at that point and nothing there turns the speaker off.

That matters because of how the speaker behaves: the platform interface says that a tone lasts until it is changed. Delay is also the call in the sequence most likely to fail, because it blocks, collects keys into a buffer that can allocate, and the screen is shown before every wait. A terminal that goes away in the middle of a wait would probably surface there as an exception. Whoever handles it further up most likely knows nothing about a tone in progress, so the code that started the tone has to end it.

Take PlayTone(context, 500, 50, 50), which the game uses on its outcome screens. Today, if the first wait of 50 ms throws, the speaker has been given 500 Hz and no request for silence follows from PlayTone. With the new code the same failure gives 500 Hz, then a request for silence, then the same exception to the caller. If no wait fails, both versions do the same: 500 Hz, a wait of 50 ms, silence, and another wait of 50 ms.

I put the sequence into one local helper, HoldTone, which takes the frequency and the length of the tone. It starts the tone, waits inside a try block, and on any exception silences the speaker and rethrows. The three places then call it, with closingHz and 300, with kClickHz and kClickMs, and with frequencyHz and onMs. The silent wait after a tone stays with PlayTone and SlideInText, since the speaker is already off by then and a failure there leaves no tone behind. The sweep's loop gains the same protection because its seven tones go through PlayTone.

The obvious alternative is a guard object whose destructor calls NoSound. I decide against it because NoSound reaches the platform and may itself throw, and a destructor that lets an exception out terminates the program. The destructor would therefore have to swallow every failure of NoSound, including one on the normal path, where today it reaches the caller. With an explicit handler I can treat the two paths differently: after a successful wait, a failing NoSound still propagates, and only the silencing that follows a failed wait is allowed to fail quietly.

That second failure needs care. If the terminal is gone, the request for silence may fail for the same reason as the wait did. Without an inner catch, the new exception would replace the first one, and the caller would be told about the speaker instead of the wait. The inner handler therefore discards it, and the bare throw after it rethrows the exception from Delay, because by then the inner handler has finished and the outer one is current again. Sound stays outside the try block: if it throws, there is no wait to recover from, and the exception propagates as it does now.

The order of console calls without a failure has to stay exactly the same, because the console paces delays from deadline to deadline. HoldTone makes the same three calls in the same order, so a click is still 7 ms of tone followed by 8 ms of silence. The branch of SlideInText for sound switched off starts no tone and needs nothing.

A test should use a platform double whose SleepUntil throws on a chosen call and which records every SetTone. For PlayTone, for SlideInText with sound on and for a sweep failing in its closing tone, the last recorded tone should be silence and the exception caught should be the one thrown by the wait. One more case should make the silencing request throw too and check that the wait's exception still arrives. A run without failures should pin down the unchanged sequence of tones and waits.

@@ -36,15 +36,32 @@
     {1000, 500, 100},
 }};
 
+// Sounds frequencyHz for onMs, then silences the speaker. A tone lasts until it is changed, so a
+// wait that throws must not skip the silencing: the speaker is silenced first, and then the wait's
+// own exception goes on to the caller.
+void HoldTone(GameContext& context, int frequencyHz, int onMs) {
+    Console& console = context.console;
+    console.Sound(frequencyHz);
+    try {
+        console.Delay(onMs);
+    } catch (...) {
+        try {
+            console.NoSound();
+        } catch (...) {
+            // The wait failed first, and its exception is the one the caller has to see.
+        }
+        throw;
+    }
+    console.NoSound();
+}
+
 // Plays seven 100 ms tones with 10 ms gaps, then holds closingHz for 300 ms. It blocks for about
 // 1070 ms in all, so the sweep adds to the pauses around it.
 void PlaySweep(GameContext& context, int firstHz, int stepHz, int closingHz) {
     for (int step = 0; step < 7; ++step) {
         PlayTone(context, firstHz + step * stepHz, 100, 10);
     }
-    context.console.Sound(closingHz);
-    context.console.Delay(300);
-    context.console.NoSound();
+    HoldTone(context, closingHz, 300);
 }
 
 }  // namespace
@@ -97,9 +114,7 @@
         console.MoveCursor(column, row);
         console.Write(text.substr(text.size() - shown));
         if (SoundOn(context)) {
-            console.Sound(kClickHz);
-            console.Delay(kClickMs);
-            console.NoSound();
+            HoldTone(context, kClickHz, kClickMs);
             console.Delay(kClickSilenceMs);
         } else {
             console.Delay(kSlideStepMs);
@@ -123,10 +138,10 @@
     console.Write(text);
 }
 
+// Sounds for onMs, then waits offMs in silence. The speaker is already off during the second wait,
+// so only the first one needs HoldTone's care.
 void PlayTone(GameContext& context, int frequencyHz, int onMs, int offMs) {
-    context.console.Sound(frequencyHz);
-    context.console.Delay(onMs);
-    context.console.NoSound();
+    HoldTone(context, frequencyHz, onMs);
     context.console.Delay(offMs);
 }
 
